A room row in a map message can end partway through a four-byte room group. Today the parser takes the newline as one of that room's codes and carries on into the next row. This stores a room with a meaningless id, puts later rooms in the wrong cells, and can lose the zoom mode byte at the end of the message. A newline should end a room row just as it ends a passage or corner row. The cut group should leave its cell empty, and the following rows and the mode byte should be read normally. Well-formed messages must give the same grid as before.

The map parser has two loops that advance the same cursor and disagree about where a row stops. The outer loop in `read_row` runs until `at_end` or `at_newline`, so for single-code cells a newline always ends the row. The inner loop in `read_room_group` takes four bytes and checks only `at_end` between them. Once a group has started, a newline is just another byte to it.

A room row of fewer than 44 bytes whose length is not a multiple of four therefore breaks the framing of everything after it. The group that is cut short takes the newline as a code and fills its remaining codes from the start of the next row. `read_row` then continues as if it were still on the first row, and it stores the next row's bytes as cells of the wrong row until the cells run out or a newline happens to fall between two groups.

As an example, take a room row `AAAAAA` followed by a newline, then the row `BBBBCCCC` and its newline. Under the present lines the first group gives a room with all four values equal to 1. The second group takes the bytes 65, 65, 10 and 66, so it stores terrain 1, flags 1, room id -54 and `field3` 2. The header defines a room id of 0 as no room, so -54 counts as a room that the server never described.

The same row then goes on with `BBBC`, which becomes terrain 2, flags 2, room id 2 and `field3` 3. After that it reads `CCC` and the second newline, which puts -54 into `field3`. Two row ends have now been consumed as codes, and rooms meant for the second row sit in the first. One missing byte pair therefore damages far more than one cell.

The damage also reaches the end of the message. `parse_map_text` reads the mode byte only when `read_blocks` succeeds and text remains. Suppose the last room row is `AAAAAA`, followed by a newline and the mode byte `A`. The second group takes 65, 65, 10 and 65, so it uses up the mode byte as `field3`. The text is then at its end, `read_row` returns false, and `has_mode` stays false, so the zoom that the message asked for does not run.

The smallest repair would be a newline check beside the `at_end` check in `read_room_group`. It would work, but the rule that a newline ends a row would then live in two loops, and any later cell format of more than one byte would have to remember it again. The cause is that the cell readers can reach past their row at all, so I prefer to remove that possibility.

I therefore let `map_text_reader` hand out the text of one row as a reader of its own. A new `take_row` advances the message reader to the next newline, or to the end of the text, and returns a reader bounded by that position. The cells are read from this row reader. Its `at_end` becomes true at the row's end, so the existing check in `read_room_group` is already the right one once the function is given the row instead of the whole message.

This also simplifies `read_row`. The message reader stands at the row's end before any cell is filled, so bytes past the last cell need no loop that takes and drops them; they simply stay unread in the row reader. The loop becomes a plain count over the block's cells that also stops when the row runs out. `at_newline` is then needed only inside the reader class, so it can be private, next to the constructor that builds a row reader from two pointers.

For the cut group itself I keep the cell as cleared. Storing the codes that did arrive would give a room with a terrain but perhaps no id, or an id without its last field, and nothing in the message says which of those is safe to draw. Dropping the group also matches what happens today when the whole text ends inside a group, because `read_room_group` returns before it assigns anything to the cell. It also agrees with the header, which promises that cells not reached stay empty.

With the first example the new lines give the following. The first row reader holds `AAAAAA`, so the first cell gets 1, 1, 1, 1, and the second group finds only two bytes and leaves its cell empty. The message reader is at the newline and skips it. The next row reader holds `BBBBCCCC`, and its two rooms, all 2s and all 3s, land in the first and second cells of their own row. In the second example the newline survives, the last row completes, and the trailing `A` is read as mode 1, which is `zoom_in_mode`.

The end of the text needs care, because `read_row` must still return false there. When the text stops inside a group, the row reader ends at the same place, the group is dropped, the loop breaks, and `in.at_end()` is true on the message reader, so the result is false as before. A NUL byte inside a row behaves the same way, since `take_row` relies on `at_end`, which already treats NUL as the end. The cells stored before that point remain in the grid.

Rows that are well formed take the same path to the same values. A full group never contains a newline, rows that are too long still lose only their extra bytes, and a run of several newlines still counts as one row end because `skip_newlines` keeps its behaviour. The only messages that read differently are those with a byte of value 10 inside a room group. As a code that byte means -54, which a server probably never sends on purpose.

No signature in the header changes, and callers of `parse_map_text` and `display_socket_data` need no adjustment. What a caller can notice is that such a damaged message now yields empty cells in place of invented rooms, correct positions for later rows, and possibly `has_mode` set where it was false. The comments that describe rows, the reader and the mode byte should state the rule, so that a future change to the room format does not reintroduce the problem.

A test should cut a room group after one, two and three codes, and check that the cell is empty and that the next row's rooms are in place. It should cut the last room row as well and check `has_mode` and `mode`. A text that ends inside a group should still give no mode while keeping the earlier rooms. A row with extra bytes after its last cell, followed by an ordinary row, would confirm that the simpler loop still drops the surplus.

@@ -2,6 +2,8 @@
  * Turns map messages into the automap grid and runs the slide and zoom that show each new map.
  * parse_map_text clears the grid, reads a move letter, five blocks of rows (two passage blocks,
  * two diagonal corner blocks, then four-byte room groups), and an optional zoom mode byte.
+ * A newline ends a row of any block: a room group that it cuts short is dropped, and the next row
+ * still starts in its own place.
  * automap_model keeps that grid with a pixel offset and a zoom counter. While either is nonzero,
  * new messages wait in a bounded queue. Each periodic_update shrinks the offset and steps the
  * zoom; once both rest, the next queued message is parsed and speed_up_ is adjusted by how many
@@ -56,8 +58,9 @@
     {0, 1}, {-1, 0}, {0, -1}, {1, 0}, {-1, 1}, {-1, -1}, {1, -1}, {1, 1},
 };
 
-// The text of a map message as unsigned bytes, ending at its length or at
-// its first NUL byte.
+// The text of a map message, or of one of its rows, as unsigned bytes. A
+// message ends at its length or at its first NUL byte; a row ends before its
+// newline, or where the message ends.
 class map_text_reader {
 public:
     // A null pointer or a negative length gives an empty text: end_ equals next_, so at_end holds
@@ -69,9 +72,18 @@
     }
 
     bool at_end() const { return next_ == end_ || *next_ == '\0'; }
-    bool at_newline() const { return !at_end() && *next_ == '\n'; }
     // Only called after at_end has been checked false.
     int take() { return *next_++; }
+    // Takes the bytes before the next newline, or all that are left when there is none, and
+    // returns them as a text of their own, so that whoever reads the cells of the row cannot run
+    // into the next one. The newline itself is left for skip_newlines.
+    map_text_reader take_row()
+    {
+        const unsigned char *const first = next_;
+        while (!at_end() && !at_newline())
+            ++next_;
+        return map_text_reader(first, next_);
+    }
     void skip_newlines()
     {
         while (at_newline())
@@ -79,6 +91,11 @@
     }
 
 private:
+    // The bytes from first up to, but not including, last.
+    map_text_reader(const unsigned char *first, const unsigned char *last) : next_(first), end_(last) {}
+
+    bool at_newline() const { return !at_end() && *next_ == '\n'; }
+
     const unsigned char *next_;
     const unsigned char *end_;
 };
@@ -95,14 +112,16 @@
     }
 }
 
-// Reads the four codes of one room; false when the text ends inside them.
-bool read_room_group(map_text_reader &in, automap_cell &cell)
+// Reads the four codes of one room from the text of its row; false when the row ends inside them.
+// The cell then stays as cleared: a newline is never a code (it would read as -54), and a room
+// with only some of its codes is not stored.
+bool read_room_group(map_text_reader &row, automap_cell &cell)
 {
     int codes[room_group_length];
     for (int &code : codes) {
-        if (in.at_end())
+        if (row.at_end())
             return false;
-        code = in.take();
+        code = row.take();
     }
     cell.terrain = codes[0] - code_offset;
     cell.flags = codes[1] - code_offset;
@@ -115,20 +134,16 @@
 // skipped, then the run of newlines that ends it. False when the text ended.
 bool read_row(map_text_reader &in, const map_block &block, int y, automap_grid &grid)
 {
-    // Once filled reaches block.cells, further bytes are consumed and dropped; a short row leaves
-    // its remaining cells as cleared.
-    int filled = 0;
-    while (!in.at_end() && !in.at_newline()) {
-        if (filled == block.cells) {
-            in.take();
-            continue;
-        }
+    // From here on `in` stands at the end of the row, however many of its bytes the cells use.
+    map_text_reader row = in.take_row();
+    // Bytes past the last cell stay unread in `row`; a short row leaves its remaining cells as
+    // cleared, and so does a room row that ends inside a group.
+    for (int filled = 0; filled < block.cells && !row.at_end(); ++filled) {
         automap_cell &cell = grid.at(block.first_x + 2 * filled, y);
         if (block.kind != block_kind::rooms)
-            store_code(cell, block.kind, in.take());
-        else if (!read_room_group(in, cell))
-            return false;
-        ++filled;
+            store_code(cell, block.kind, row.take());
+        else if (!read_room_group(row, cell))
+            break;
     }
     // Each row needs a newline after it; text ending inside or right after a row fails the parse
     // and keeps the cells already stored.
@@ -207,7 +222,8 @@
         return header;
     header.move_letter = in.take();
     // The mode byte is read only when every block completed and text remains after the last row's
-    // newlines.
+    // newlines. A short row completes too, even one that ends inside a room group, as long as its
+    // newline is there.
     if (read_blocks(in, grid) && !in.at_end()) {
         header.has_mode = true;
         header.mode = in.take() - code_offset;
